The texture naming tests check the image type, the region suffix and the file search separately, and the search runs over a single mounted directory. A mistake in how these steps fit together, or in a search across several bundles, would therefore go unnoticed. Please extend the tests to follow a texture name, with and without a region, through to its file and image type. They should also pin down which file wins when an older and a newer bundle hold different formats of one texture, and cover names with inner dots or two region suffixes. Existing checks must stay.

The search fixture mounts one temporary directory and fills its search folder with six small files and a directory named cave.dds. That is enough to show the order of the extensions inside one directory. The engine, however, resolves names through the bundle system, which can hold several mounted bundles and looks in the newest first when reading. With one root, the tests cannot tell an extension order that holds over all bundles from a search that settles on one bundle before it looks at extensions.

The two orders give different answers as soon as the formats are spread over bundles. Take a texture brick with brick.dds in the older bundle and brick.png in the newer one. The declaration of FindTextureFile promises the name with ".dds", ".pvr" and then ".png" appended, the first that the bundle system holds as a file. That makes search/brick.dds the answer, although the newer bundle has a file for the same texture. A search that went bundle by bundle would return search/brick.png, and the present fixture has nothing that would expose it.

So I let the fixture mount two directories, olderRoot first and newerRoot second, because mount order decides which is newer. The existing six files and the cave.dds directory go into the older root. The existing expectations then keep their results, and they gain something as well: moss, rock and cave are now found behind a newer bundle that has none of them. The slate texture is the mirror of brick, with slate.png in the older root and slate.pvr in the newer one, so the better format also wins from the newer side. The clay texture exists only in the newer root.

I considered mounting the second directory inside a separate test. Bundles cannot be unmounted, though, so such a test would change what later tests in the suite search, and the result would depend on the order in which they run. Mounting both in SetUpTestSuite gives every test of the fixture the same state. The small PutFiles helper creates the search folder and writes the named files, so the two roots are filled in the same way. It takes an initializer_list, hence the extra include.

The second gap is the meaning of "appended". A texture name may contain a dot of its own, and code that replaces an extension would pass every present case, since the names in them have no dot in their last component. I add tile.old.png together with a decoy, tile.dds. For the name search/tile, dot, old, appending gives search/tile.old.png, while replacing the part after the dot would find search/tile.dds. The name search/wall.dds, which already carries its extension, must give an empty string, because no wall.dds.dds exists.

Two more rows cover results that must stay empty. The texture sand exists only as sand.jpg, which is none of the candidate formats. The entry gate.png is a directory, and nothing else is called gate, so the search has no file to fall back on. That differs from cave, where a regular cave.png takes over after the cave.dds directory is passed by.

The image type table needs matching rows, because a file found for a dotted name has two dots in its last component. For wall.old.png the type must be PNG, for wall.png.dds it must be DDS, and for wall.png.old it must be unknown. Together these show that the last dot decides. An implementation that searched the path for a known extension anywhere would fail on the third name.

For the region suffix, the present rows include a name that is only a suffix and names whose tail is too short or too long, but no name with a second '?'. I add stone?000000080080?000000800080. Only the final thirteen characters are the suffix, so the base is stone?000000080080, and the region comes from the last group of digits. Its right edge is 800, which is 2048/2048 = 1, and its bottom edge is 080, which is 128/2048 = 0.0625. A split at the first '?' would not give this base.

Finally, a new test joins the steps: it splits the region off, searches for the remaining name, and asks for the type of the file found. For search/wall?000000800080 it expects search/wall.dds, the DDS type and the region from (0, 0) to (1, 0.0625). The plain name search/rock gives search/rock.png, the PNG type and the full unit region. The dotted tile name is there with a region too, since it passes through all three rules at once.

The missing texture deserves a row in that test as well. For search/none?000000800080 the file is an empty string, GetImageType of an empty path is unknown, as the type table already expects, and the region is still the one in the name. That pins down that the region does not depend on whether a file exists. I compare regions with the equality operator of Aabb2, which is exact. This is safe because these values are multiples of 1/2048 and floats represent them exactly.

The extra mount has one side effect to weigh: the second directory stays mounted for the rest of the test binary, as the first already does. TearDownTestSuite removes both directories, so afterwards neither finds anything. All files stay below the search folder, so the suite claims no further top-level name. The opening comment speaks of one shared directory and has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests of texture file naming: the image type taken from the extension, the region suffix split
  * off a texture name, and the disk search that picks one file among candidate extensions. The
- * search cases share one temporary mounted directory, created once for the suite and removed after
- * it.
+ * search cases share two temporary mounted directories, an older and a newer bundle, created once
+ * for the suite and removed after it.
  */
 #include "TextureFiles.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace Vell;
 
@@ -25,6 +27,8 @@
         {"wall.png", ImageType_Png},        {"wall.PNG", ImageType_Png},  {"textures/a.b/wall.Dds", ImageType_Dds},
         {"wall.pvr", ImageType_Pvr},        {"wall.jpg", ImageType_Unknown}, {"wall", ImageType_Unknown},
         {"dir.png/wall", ImageType_Unknown}, {"", ImageType_Unknown},
+        // Of several dots in the last component, the last one counts.
+        {"wall.old.png", ImageType_Png},    {"wall.png.dds", ImageType_Dds}, {"wall.png.old", ImageType_Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetImageType(c.path), c.type) << c.path;
@@ -44,6 +48,8 @@
         {"stone?000000080080", "stone", {0.0f, 0.0f, 0.0625f, 0.0625f}},
         {"a/b?fff800400001", "a/b", {4095.0f / 2048, 1.0f, 0.5f, 1.0f / 2048}},
         {"?000000000000", "", {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Only the last of two suffixes is split off.
+        {"stone?000000080080?000000800080", "stone?000000080080", {0.0f, 0.0f, 1.0f, 0.0625f}},
         {"stone", "stone", {0.0f, 0.0f, 1.0f, 1.0f}},
         {"stone?00000080008", "stone?00000080008", {0.0f, 0.0f, 1.0f, 1.0f}}, // 11 digits
         {"st?000000800080x", "st?000000800080x", {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -72,14 +78,30 @@
 protected:
     static void SetUpTestSuite()
     {
-        root = TextureTest::MountTemporaryDirectory();
-        std::filesystem::create_directories(root + "/search/cave.dds");
-        for (const char* name : {"wall.dds", "wall.png", "rock.png", "moss.pvr", "moss.png", "cave.png"})
+        // The bundle mounted last is the newer one.
+        olderRoot = TextureTest::MountTemporaryDirectory();
+        newerRoot = TextureTest::MountTemporaryDirectory();
+        PutFiles(olderRoot, {"wall.dds", "wall.png", "rock.png", "moss.pvr", "moss.png", "cave.png", "tile.dds",
+                             "tile.old.png", "sand.jpg", "brick.dds", "slate.png"});
+        PutFiles(newerRoot, {"brick.png", "slate.pvr", "clay.png"});
+        for (const char* name : {"cave.dds", "gate.png"})
+            std::filesystem::create_directories(olderRoot + "/search/" + name);
+    }
+    static void TearDownTestSuite()
+    {
+        TextureTest::RemoveTemporaryDirectory(newerRoot);
+        TextureTest::RemoveTemporaryDirectory(olderRoot);
+    }
+
+    static void PutFiles(const std::string& root, std::initializer_list<const char*> names)
+    {
+        std::filesystem::create_directories(root + "/search");
+        for (const char* name : names)
             TextureTest::WriteFile(root + "/search", name, std::string("x"));
     }
-    static void TearDownTestSuite() { TextureTest::RemoveTemporaryDirectory(root); }
 
-    static inline std::string root;
+    static inline std::string olderRoot;
+    static inline std::string newerRoot;
 };
 
 // The first existing regular file among .dds, .pvr and .png wins, and an empty string means none
@@ -95,7 +117,38 @@
         {"search/rock", "search/rock.png"},
         {"search/cave", "search/cave.png"}, // cave.dds is a directory
         {"search/none", ""},
+        {"search/gate", ""},                        // gate.png is a directory
+        {"search/sand", ""},                        // only sand.jpg
+        {"search/wall.dds", ""},                    // no wall.dds.dds
+        {"search/tile.old", "search/tile.old.png"}, // appended: not tile.dds
+        {"search/brick", "search/brick.dds"},       // .dds in the older bundle, .png in the newer
+        {"search/slate", "search/slate.pvr"},       // .png in the older bundle, .pvr in the newer
+        {"search/clay", "search/clay.png"},         // in the newer bundle only
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTextureFile(c.name), c.file) << c.name;
 }
+
+// A texture name as written, followed through all steps: the region split off, the file found for
+// the rest, and the image type of that file. The region does not depend on the file's existence.
+TEST_F(TextureFileSearch, FromNameWithRegionToFileAndType)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        int type;
+        Aabb2 region;
+    } cases[] = {
+        {"search/wall?000000800080", "search/wall.dds", ImageType_Dds, {0.0f, 0.0f, 1.0f, 0.0625f}},
+        {"search/rock", "search/rock.png", ImageType_Png, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"search/tile.old?000000080080", "search/tile.old.png", ImageType_Png, {0.0f, 0.0f, 0.0625f, 0.0625f}},
+        {"search/none?000000800080", "", ImageType_Unknown, {0.0f, 0.0f, 1.0f, 0.0625f}},
+    };
+    for (const Case& c : cases) {
+        Aabb2 region(-5.0f, -5.0f, -5.0f, -5.0f);
+        const std::string file = FindTextureFile(SplitTextureRegion(c.name, region));
+        EXPECT_EQ(file, c.file) << c.name;
+        EXPECT_EQ(GetImageType(file), c.type) << c.name;
+        EXPECT_TRUE(region == c.region) << c.name;
+    }
+}
